The tests for opened documents are thin on awkward input. When the storage slot refuses a path, the recorder keeps no trace of it, so the refusal test would also pass if the slot were never asked. That test delivers a single document and does not check that its path is remembered. We also want coverage for deliveries with nothing acceptable, with skipped entries at both ends, and with two documents and a refusing slot. The URI table should cover an empty string, a non-ASCII name and near misses of the ending. Behaviour of the program stays unchanged.

The weakest point is the recorder in sinksFor. Its second sink returns false at once when slotUsable is false and records nothing, as its own comment says. AnUnusableSlotStillEmits then checks that r.stored is empty and that r.emitted holds the one path. An empty r.stored has two possible causes: the slot was asked and refused, or the slot was never asked. The test is meant to be about the first cause, but it cannot tell them apart.

Take the input "file:///a/One.verse" with a refusing slot. With the present recorder, r.stored is empty and r.emitted is "/a/One.verse". A delivery that skipped the store sink entirely would give exactly the same values. If the recorder keeps refused paths in a vector of their own, a correct delivery also leaves "/a/One.verse" in r.refused, while a delivery that skips the slot leaves r.refused empty and fails. I prefer a separate vector to pushing the refused path into stored, because stored has to keep meaning what the slot really took, and the existing emptiness check depends on that. The comment above sinksFor has to change with it, since it says that a refused path leaves no record.

The same test says nothing about r.remembered. The header describes that sink as the paths read_file_bytes may read, and it promises that each accepted document is remembered, stored and emitted, whether or not the slot took it. If a refusal lost the remembered path, a window could receive the event and then probably fail to read the file. So the refusal test should pin the remembered path next to the emitted one. I place the check that the slot was asked after these two, because it needs an ASSERT before calling back(), and a failure there should not hide the emit result.

One document is also too few to show that a refusal does not end the delivery. A loop that returned after the first false from store could still emit One.verse, provided the emit came first. With One.verse and Two.json and a refusing slot, I expect both paths in remembered and in emitted, in that order, and nothing in stored. I do not check there how often the slot is asked. The header fixes what the slot ends up with, and I would rather not tie this test to a call count.

Skipped entries at the ends of the list are a different risk. The header says the slot ends up with the last document, meaning the last accepted one, which need not be the last URI. For an empty string, then One.verse, then notes.txt, the slot must end with "/a/One.verse", and only that path may be emitted. An implementation that treated the final list entry as special would store the wrong thing or nothing at all. As elsewhere, I look only at stored.back(), after asserting that stored is not empty.

A delivery with nothing acceptable is the remaining list case. Both an empty list and a list holding only refused URIs must leave remembered, stored and emitted empty. This matters because code that reaches for the last accepted path without checking that there is one would go wrong exactly here. One recorder can serve both calls, since neither may leave anything in it.

In the URI table I stay with what the comment and the header promise. Percent escapes are decoded and only invalid bytes become U+FFFD, so "Caf%C3%A9.verse" must keep its accented letter instead of getting replacement characters. The suffix test is exact, so "Tripverse" without the dot, "Trip.verse%20" with an escaped trailing space, and a notes.txt inside a directory called Trip.verse are all refused. The empty string names no document and is refused too. caseName already gives empty text a readable name, so that row needs nothing special.

I append the new rows after "not a uri at all.verse" because the test names start with the row index, and rows placed earlier would rename the ones after them. I leave out an escaped dot in the ending. Neither the comment nor the header says whether the suffix is compared before or after decoding, so a row for it would only be a guess. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -38,7 +38,9 @@
 // A host of localhost counts the same as none, while another host is refused. Percent escapes are
 // decoded, and a byte that is not valid UTF-8, such as %FF, becomes U+FFFD. The ending is
 // case-sensitive and must come last, so Trip.VERSE and Trip.verse.txt fail; the mailto row has the
-// right ending but the wrong scheme.
+// right ending but the wrong scheme. An escape that decodes to valid UTF-8 keeps its character.
+// The ending includes its dot and must close the whole path, so an escaped trailing space or a
+// directory called Trip.verse is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Table, DocumentUri,
     ::testing::Values(UriCase{"file:///home/u/Trip.verse", "/home/u/Trip.verse"},
@@ -53,19 +55,27 @@
                       UriCase{"https://example.com/Trip.verse", nullptr},
                       UriCase{"mailto:someone@Trip.verse", nullptr},
                       UriCase{"file:Trip.verse", nullptr},
-                      UriCase{"not a uri at all.verse", nullptr}),
+                      UriCase{"not a uri at all.verse", nullptr},
+                      UriCase{"file:///home/u/Caf%C3%A9.verse", "/home/u/Caf\u00E9.verse"},
+                      UriCase{"file:///home/u/Tripverse", nullptr},
+                      UriCase{"file:///home/u/Trip.verse%20", nullptr},
+                      UriCase{"file:///home/u/Trip.verse/notes.txt", nullptr},
+                      UriCase{"", nullptr}),
     lumora::testing::namedBy([](const UriCase& c) { return std::string(c.uri); }));
 
 struct Recorded {
-    std::vector<std::string> remembered, stored, emitted;
+    std::vector<std::string> remembered, stored, refused, emitted;
 };
 
 // The sinks keep a reference to r, so r must outlive them. The second sink reports whether the
-// slot took the path and records nothing when it did not.
+// slot took the path; one it did not take is recorded as refused instead of stored.
 DocumentSinks sinksFor(Recorded& r, bool slotUsable) {
     return {[&r](const std::string& p) { r.remembered.push_back(p); },
             [&r, slotUsable](const std::string& p) {
-                if (!slotUsable) return false;
+                if (!slotUsable) {
+                    r.refused.push_back(p);
+                    return false;
+                }
                 r.stored.push_back(p);
                 return true;
             },
@@ -90,7 +100,37 @@
     Recorded r;
     deliverOpenedDocuments({"file:///a/One.verse"}, sinksFor(r, false));
     EXPECT_TRUE(r.stored.empty());
+    EXPECT_EQ(r.remembered, std::vector<std::string>{"/a/One.verse"});
     EXPECT_EQ(r.emitted, std::vector<std::string>{"/a/One.verse"});
+    ASSERT_FALSE(r.refused.empty());  // the slot was asked
+    EXPECT_EQ(r.refused.back(), "/a/One.verse");
+}
+
+TEST(DeliverOpenedDocuments, AnUnusableSlotDoesNotEndTheDelivery) {
+    Recorded r;
+    deliverOpenedDocuments({"file:///a/One.verse", "file:///a/Two.json"}, sinksFor(r, false));
+    const std::vector<std::string> both{"/a/One.verse", "/a/Two.json"};
+    EXPECT_TRUE(r.stored.empty());
+    EXPECT_EQ(r.remembered, both);
+    EXPECT_EQ(r.emitted, both);
+}
+
+// The slot gets the last accepted document, which need not be the last one in the list.
+TEST(DeliverOpenedDocuments, SkippedEntriesAtTheEndsDoNotReachTheSlot) {
+    Recorded r;
+    deliverOpenedDocuments({"", "file:///a/One.verse", "file:///a/notes.txt"}, sinksFor(r, true));
+    EXPECT_EQ(r.emitted, std::vector<std::string>{"/a/One.verse"});
+    ASSERT_FALSE(r.stored.empty());
+    EXPECT_EQ(r.stored.back(), "/a/One.verse");
+}
+
+TEST(DeliverOpenedDocuments, NothingAcceptedReachesNoSink) {
+    Recorded r;
+    deliverOpenedDocuments({}, sinksFor(r, true));
+    deliverOpenedDocuments({"", "file:///a/notes.txt"}, sinksFor(r, true));
+    EXPECT_TRUE(r.remembered.empty());
+    EXPECT_TRUE(r.stored.empty());
+    EXPECT_TRUE(r.emitted.empty());
 }
 
 }  // namespace
